Feeding a gzip piece should return the plain bytes that the piece completes. Today, if the last output step is filled completely just as the input runs out, feed() returns while zlib may still hold decoded bytes, and these only come out with the next piece. The brotli side keeps going in that situation, because the two formats each have their own copy of the output handling. Please make gzip hand over its held bytes in the same call, and have both formats share one output handling. Whole-body results, error texts and the size limit must stay as they are.

Both inflate() and unbrotli() do the same bookkeeping around different library calls. Each one grows `out` by `outputStep`, lets the decoder write into the new room, cuts off what was not used and passes the size of the step to count(). The bookkeeping is written twice, and the two copies disagree about when to stop.

The brotli loop stops when the library says so. BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT leads to another round with fresh room, and any other result either throws or returns. The gzip loop has no such signal, because it only tests `zlib.avail_in > 0`. It therefore treats consumed input as proof that the output is complete.

That is not what zlib promises. inflate() can take the last input byte into its internal state and then run out of output room, for instance in the middle of copying a match. It returns Z_OK with `avail_in` at 0 and `avail_out` at 0, and the rest of the match waits inside the z_stream. The zlib convention is that a full output buffer means there may be more, so the caller has to ask again.

Suppose a piece ends with a match of 258 bytes, and only 100 of them fit before the 65536 bytes of the step are used up. Under the present lines `avail_in` is 0, the while condition fails, and the call returns 65536 bytes. The other 158 bytes appear at the front of whatever the next piece gives. Under the new lines the full room causes a second step, which writes those 158 bytes, and the call returns 65694 bytes.

A complete body does not lose data today. The gzip trailer follows the compressed data, so zlib cannot reach Z_STREAM_END before it has written everything it holds, and the held bytes arrive with a later piece. The fault is one of timing: feed() is supposed to return the plain bytes that its argument completes, and in this situation it returns fewer. That matters to a consumer that handles the output as it arrives, while a caller that appends every result to one buffer ends up with the same content either way.

The smallest repair would be a wider condition on the gzip loop, such as also continuing while `avail_out` is 0. I prefer to move the loop into one member template, collect(), because the missing case exists precisely because the same loop was written twice. Once there is a single loop, the only thing a format has to supply is one call into its library and an answer to whether another step is needed.

collect() takes a callable that receives the target pointer and a reference to the free room. The callable lowers `availableOut` to what it left unused, which is how BrotliDecoderDecompressStream already reports it, and the gzip side copies `zlib.avail_out` back to match. A virtual decoder interface would also work, but State already holds both decoders and chooses by `kind`, so two lambdas fit in with much less rearrangement. The pointer is taken after the resize, since growing `out` may move its buffer.

The order of the checks needs care. Both loops currently call count() before they look at a failed result, so a step that passes `maxDecodedBytes` and also meets corrupt input reports the size. If the lambdas threw on their own, the corrupt message would win instead. So a step returns a small Step value with a `failure` text and an `again` flag, and collect() throws the failure only after counting. The three texts about corrupt bodies and trailing bytes stay word for word.

For gzip, `again` has two sources after Z_OK: input that is still unread, or room that was filled completely. After Z_STREAM_END only unread input counts. This distinction is important, because the step begins by resetting zlib when `ended` is true. If a member happened to end exactly at the end of a full room and I asked for another step regardless, inflateReset would start a member that does not exist, `ended` would become false, and a sound body would look cut off.

The extra step can find nothing. If a piece decodes to exactly 65536 bytes and zlib holds nothing back, the present loop returns after one step. The new loop makes a second call with no input, and zlib answers Z_BUF_ERROR because it could make no progress. The step then keeps 0 bytes and the result is still 65536 bytes. zlib documents this code as not fatal, so decoding continues normally with the next piece.

The present condition already accepts Z_BUF_ERROR when `avail_in` is 0, and I keep that rule, now with a comment that says when it happens. Z_BUF_ERROR with input left over remains corrupt, as does any other code besides Z_OK and Z_STREAM_END. The loop also cannot spin: Z_OK means that zlib consumed or produced something, and a call that does neither ends the loop or fails.

The size limit keeps its meaning. count() still sees every step, including the extra one, and `produced` still adds up across pieces. Bytes that used to be counted with the next piece are now counted with the piece that completes them, so a body that is too large may be refused one piece earlier. A body that decodes to exactly the limit is still accepted, because an empty extra step adds 0.

For brotli the results do not change. NEEDS_MORE_OUTPUT becomes a step that asks for more room, an error or trailing input becomes a failure, and success sets `ended` as before. When the decoder wants more input, the step returns a default Step, so collect() returns what it has. `availableIn` and `next` live in unbrotli() and are captured by reference, so they keep their position between steps.

A test should pin the timing, since the total size of a whole body cannot reveal the problem. I would compress a long run of equal bytes, cut the encoded form at many positions, feed each prefix to a fresh decoder, and compare the result with what zlib writes for the same prefix into one buffer large enough for everything. A second case should have a member that ends exactly on a 65536-byte step and then call finish(), which must not throw. A body of two members, split inside the second, would confirm that the reset still happens only when there is input for it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a gzip or brotli body that arrives in pieces, holding the decoder's state between calls.
- * feed() sends each piece to inflate() or unbrotli(), which grow their output in fixed steps and
- * report every step to count(), where the size limit is enforced. The caller runs finish() after
+ * feed() sends each piece to inflate() or unbrotli(), which both run through collect(). It grows
+ * the output in fixed steps, reports every step to count(), where the size limit is enforced, and
+ * goes on until the decoder holds no more output for the piece. The caller runs finish() after
  * the last piece, because only then can a stream that stopped halfway be told from one still
  * arriving.
  */
@@ -16,6 +17,14 @@
 // The limit is checked after each step, so output passes it by at most this much before decoding
 // stops.
 constexpr qsizetype outputStep = 64 * 1024;
+
+// How one call into zlib or brotli went.
+struct Step {
+    // The text to throw, or null when the step went well.
+    const char* failure = nullptr;
+    // True when the decoder needs another step for the same piece.
+    bool again = false;
+};
 }
 
 struct BodyDecoder::State {
@@ -53,13 +62,34 @@
         if (produced > maxDecodedBytes) throw std::runtime_error("the decoded body is larger than 64 MiB");
     }
 
+    // The output loop of both formats. `decode` writes to the target it is given and lowers
+    // `availableOut` to the room it left unused.
+    template <typename Decode>
+    QByteArray collect(Decode decode) {
+        QByteArray out;
+        Step step;
+        do {
+            const qsizetype at = out.size();
+            out.resize(at + outputStep);
+            // Taken after the resize, which may have moved the buffer.
+            auto target = reinterpret_cast<uint8_t*>(out.data() + at);
+            size_t availableOut = static_cast<size_t>(outputStep);
+            step = decode(target, availableOut);
+            // Cuts off the unused room: with 60000 of the 65536 bytes still free, 5536 are kept.
+            out.resize(at + outputStep - static_cast<qsizetype>(availableOut));
+            // Counted before a failure is thrown, so passing the limit is reported first.
+            count(out.size() - at);
+            if (step.failure) throw std::runtime_error(step.failure);
+        } while (step.again);
+        return out;
+    }
+
     QByteArray inflate(const QByteArray& bytes) {
-        QByteArray out;
         // zlib takes a non-const pointer but does not write to its input. The loop runs until all
         // of it is consumed, so no later call needs `bytes`.
         zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
         zlib.avail_in = static_cast<uInt>(bytes.size());
-        while (zlib.avail_in > 0) {
+        return collect([this](uint8_t* target, size_t& availableOut) -> Step {
             // Input left after a finished member, in this piece or a later one, is read as another
             // member, so trailing junk fails as corrupt.
             if (ended) {
@@ -67,46 +97,38 @@
                 if (inflateReset(&zlib) != Z_OK) throw std::runtime_error("gzip body is corrupt");
                 ended = false;
             }
-            const qsizetype at = out.size();
-            out.resize(at + outputStep);
-            zlib.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-            zlib.avail_out = static_cast<uInt>(outputStep);
+            zlib.next_out = target;
+            zlib.avail_out = static_cast<uInt>(availableOut);
             const int result = ::inflate(&zlib, Z_NO_FLUSH);
-            // Cuts off the unused room: with 60000 of the 65536 bytes still free, 5536 are kept.
-            out.resize(at + outputStep - static_cast<qsizetype>(zlib.avail_out));
-            count(out.size() - at);
+            availableOut = zlib.avail_out;
             if (result == Z_STREAM_END) {
                 ended = true;
-            } else if (result != Z_OK && !(result == Z_BUF_ERROR && zlib.avail_in == 0)) {
-                throw std::runtime_error("gzip body is corrupt");
+                // Without input left there is no next member to start.
+                return {nullptr, zlib.avail_in > 0};
             }
-        }
-        return out;
+            // The step before filled its room exactly, and zlib held nothing back after all.
+            if (result == Z_BUF_ERROR && zlib.avail_in == 0) return {};
+            if (result != Z_OK) return {"gzip body is corrupt"};
+            // With its room full, zlib may hold more output even when all input is consumed.
+            return {nullptr, zlib.avail_in > 0 || zlib.avail_out == 0};
+        });
     }
 
     QByteArray unbrotli(const QByteArray& bytes) {
-        QByteArray out;
         size_t availableIn = static_cast<size_t>(bytes.size());
         auto next = reinterpret_cast<const uint8_t*>(bytes.constData());
-        for (;;) {
-            const qsizetype at = out.size();
-            out.resize(at + outputStep);
-            size_t availableOut = static_cast<size_t>(outputStep);
-            // Taken after the resize, which may have moved the buffer.
-            auto target = reinterpret_cast<uint8_t*>(out.data() + at);
+        return collect([&](uint8_t* target, size_t& availableOut) -> Step {
             const auto result = BrotliDecoderDecompressStream(brotli, &availableIn, &next, &availableOut, &target, nullptr);
-            out.resize(at + outputStep - static_cast<qsizetype>(availableOut));
-            count(out.size() - at);
-            if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-            if (result == BROTLI_DECODER_RESULT_ERROR) throw std::runtime_error("brotli body is corrupt");
+            if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return {nullptr, true};
+            if (result == BROTLI_DECODER_RESULT_ERROR) return {"brotli body is corrupt"};
             if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-                if (availableIn > 0) throw std::runtime_error("brotli body has trailing bytes");
+                if (availableIn > 0) return {"brotli body has trailing bytes"};
                 ended = true;
             }
             // Reached at the end of the stream and also when the decoder wants more input; in the
             // second case `ended` stays false and the next piece carries on.
-            return out;
-        }
+            return {};
+        });
     }
 };
 
